The tests that measure the writer's own rows against the export query leave two gaps. On the project with awkward sort keys every track and marker type is ticked, so exportRows and groupedRows are never checked there with anything filtered out, and the small filter test only looks at the SQL statement. The row order test also compares marker IDs alone, so a wrongly read name, page or position would pass. Run the order and grouping checks with some items unticked as well, check the writer's rows in the filter test, and compare every field of the exported rows.

I start with what the order test proves today. It runs the statement from sqlStatementBuilder, collects MARKERS_ID from the answer, collects markersId from writer.exportRows() and compares the two lists. That pins down which markers come out and in what order. It says nothing about the other fields of ExportQueryRow, although the export reads names, pages, executors, positions and fades from those rows.

The second gap is the filter. The project in ExportOrder sets sorting numbers, pages and executors to odd values, but it leaves every track and marker type at the helpers' default, which is ticked. The default WHERE text therefore removes nothing there. If exportRows or groupedRows ignored the tick, both ExportOrder tests would still pass, because the database's answer would contain the same markers.

The small filter test does have unticked items, but it only runs the SQL statement. It expects one row, the marker kept at 1.0, and 22 columns. Since exportRows and groupedRows are promised to give the rows of the export query with the default filter, the same four markers can be put to them directly. I expect one exported row with the ID in kept, and one grouped row with that ID when grouping by TRACK_LIST.SORTING_NUMBER.

For the larger project I want the same checks to run on two variants. I could add a second pair of tests, but that would duplicate the loops over the modes and groupings, and the copies would drift apart. I could also untick something in the existing SetUp for good, but then the present case with everything ticked would be lost. A value parameter on the fixture avoids both: ExportOrder gains WithParamInterface<bool>, its tests become TEST_P, and SetUp unticks two items when GetParam() is true.

The cost is that the test names change. Each ExportOrder test now appears under the Projects prefix with the suffix AllTicked or SomeUnticked, so anyone who filters on the exact old name has to use a wildcard. I think that is acceptable, because the suffix tells at once which variant failed. The name generator returns a std::string, so I include the string header for it.

The choice of items to untick matters. I take tracks[2], which is "Two again", because it shares the sorting number 2 with tracks[0]. With it unticked, the group for 2 has to be formed from the other track alone, so a grouping that picks its row before filtering can show up. For the type I take types[3], whose markers lie on other tracks, so that both halves of the filter remove something of their own.

The counts follow from the loop. A marker lands on tracks[2] when i * 5 leaves 2 on division by 6, which happens for i = 4, 10, 16 and so on, 20 times in 120. It gets types[3] when i * 3 leaves 3 on division by 4, which happens for i = 1, 5, 9 and so on, 30 times. The first set is even and the second odd, so they do not overlap, and 70 markers remain. I state 70 and 120 in the order test, so that a variant which silently unticks nothing cannot pass.

The grouped test also demands more than one row per grouping, so I check that this still holds. With the two items unticked, tracks[0] and tracks[4] keep their even types, while tracks 1, 3 and 5 keep types[1], for example at i = 11, 3 and 7. The groups NULL, 1, 1.5, 2 and "ten" all survive, so the comment's count of five stays right. Only its remark that two tracks share the 2 needs a condition now.

For the fields I compare each member of ExportQueryRow with the same column of the database's answer. The row set's intColumn, doubleColumn and stringColumn use the DbValue conversions, which follow SQLite, and the writer's reader promises the same readings of NULL and foreign storage classes. That makes the text "p" in TRACK_EXPORT_PAGE and the text "late" in POSITION useful inputs: both should read as zero on either side. Reading the expected values through ExportQueryReader would be shorter, but it would let the reader under test supply its own answer.

The track ID and the sorting number are different, because ExportQueryRow keeps them as QVariant so that later statements can bind them exactly as stored. An ordinary QVariant comparison would accept an integer 2 for a double 2.0, so for these two I also compare the metaType.

A field check is only worth something if the values differ between rows. At present addMarker is called without a note or a fade, so those columns would be the same on every row. I give each marker a note and a fade derived from i, and I vary one playback style, one fix flag, one track executor and one frame rate. None of these columns appears in an ORDER BY of the four modes or in the groupings, so the sort keys and their ties stay as they are.

Take i = 7 as an example. It lands on tracks[5] with types[1] at position 2.0. Today its note is empty and its fade 0.0, and the order test sees only its ID, so a reader that returned 0.0 for every position would pass. With the new values its note is "Note 3" and its fade 0.5, and the test also demands the position 2.0, the frame rate 25 and the sorting number 1.5 as a double.

Take i = 1 as the second example. It uses types[3], which stays ticked today, so it is expected in every list. In the SomeUnticked variant the statement drops it, and exportRows must drop it as well; otherwise the ID lists differ. In the AllTicked variant it remains among the 120 markers, exactly as now.

One detail concerns failures. When the ID lists differ, comparing fields row by row would pair different markers and bury the real message. I keep the ID comparison as an EXPECT, so that the remaining modes still run, and skip the fields of that mode only. After that check the two lists have the same length, so moving the expected row set to each index is safe.

@@ -4,6 +4,7 @@
 #include "core/database/ModuleDatabase.h"
 #include "core/database/RowSet.h"
 
+#include <string>
 #include <vector>
 
 using namespace ModuleGlobal;
@@ -32,6 +33,35 @@
 const QString kDefaultWhere =
     QStringLiteral(" WHERE TRACK_LIST.TRACK_EXPORT = 1 AND MARKER_TYPES.MARKER_TYPE_EXPORT_ENABLE = 1");
 
+// Compares every field of a row from exportRows with the current row of the database's own answer.
+// The row set's typed reads follow SQLite's conversions, so a text or NULL in a number column has
+// one right reading as well.
+void expectSameFields(const ExportQueryRow& row, const RowSet& expected) {
+    // The two keys keep their stored value. QVariant counts an integer 2 and a double 2.0 as
+    // equal, so the type is compared along with the value.
+    const auto sameCell = [](const QVariant& a, const QVariant& e) {
+        return a.metaType() == e.metaType() && a == e;
+    };
+    EXPECT_TRUE(sameCell(row.trackListId, expected.column("TRACK_LIST_ID")))
+        << row.trackListId.toString().toStdString();
+    EXPECT_TRUE(sameCell(row.sortingNumber, expected.column("SORTING_NUMBER")))
+        << row.sortingNumber.toString().toStdString();
+    EXPECT_EQ(row.trackName, expected.stringColumn("TRACK_NAME"));
+    EXPECT_EQ(row.trackOffset, expected.doubleColumn("TRACK_OFFSET"));
+    EXPECT_EQ(row.trackFrameRate, expected.doubleColumn("TRACK_FRAME_RATE"));
+    EXPECT_EQ(row.trackExportPage, expected.intColumn("TRACK_EXPORT_PAGE"));
+    EXPECT_EQ(row.trackExportExecId, expected.intColumn("TRACK_EXPORT_EXEC_ID"));
+    EXPECT_EQ(row.markerTypesId, expected.intColumn("MARKER_TYPES_ID"));
+    EXPECT_EQ(row.markerTypeName, expected.stringColumn("MARKER_TYPE_NAME"));
+    EXPECT_EQ(row.markerTypeExportExecId, expected.intColumn("MARKER_TYPE_EXPORT_EXEC_ID"));
+    EXPECT_EQ(row.playbackStyle, expected.stringColumn("MARKER_TYPE_EXPORT_PLAYBACK_STYLE"));
+    EXPECT_EQ(row.markerTypeExportFix, expected.intColumn("MARKER_TYPE_EXPORT_FIX"));
+    EXPECT_EQ(row.markersId, expected.intColumn("MARKERS_ID"));
+    EXPECT_EQ(row.position, expected.doubleColumn("POSITION"));
+    EXPECT_EQ(row.note, expected.stringColumn("NOTE"));
+    EXPECT_EQ(row.fade, expected.doubleColumn("FADE"));
+}
+
 class ExportQuery : public ExportProject {};
 
 // The where and groupBy texts are pasted in as they are, in the order WHERE, GROUP BY, ORDER BY.
@@ -88,12 +118,24 @@
     // One column per entry in the select list, 7 from the track, 5 from the marker type and 10
     // from the marker.
     EXPECT_EQ(rows->columnNames().size(), 22);
+    // The rows the writer sorts and groups itself pass the same filter.
+    const std::vector<ExportQueryRow> exported = writer.exportRows();
+    ASSERT_EQ(exported.size(), size_t(1));
+    EXPECT_EQ(exported[0].markersId, kept);
+    const QList<QStringList> bySortingNumber = {QStringList{"TRACK_LIST.SORTING_NUMBER"}};
+    const std::vector<RowSetPtr> grouped = writer.groupedRows(bySortingNumber);
+    ASSERT_EQ(grouped.size(), size_t(1));
+    ASSERT_TRUE(grouped[0]);
+    ASSERT_EQ(grouped[0]->rowCount(), 1);
+    EXPECT_EQ(grouped[0]->intColumn("MARKERS_ID"), kept);
 }
 
 // A project whose sort keys tie, repeat across tracks and types, and hold
 // every storage class a hand-written file may give them, with markers
 // added out of position order and some of them numbered by an earlier run.
-class ExportOrder : public ExportProject {
+// The parameter tells whether one track and one marker type are unticked, so
+// that the default filter has markers to leave out.
+class ExportOrder : public ExportProject, public ::testing::WithParamInterface<bool> {
 protected:
     // The base SetUp must run first, because the rows below need its project. SQLite sorts NULL
     // before numbers and numbers before text, so the tracks' sorting numbers order as NULL, 1,
@@ -114,13 +156,25 @@
         set("MARKER_TYPES", "MARKER_TYPE_EXPORT_EXEC_ID", types[1], QVariant());
         set("MARKER_TYPES", "MARKER_TYPE_EXPORT_EXEC_ID", types[2], 2.5);
         set("MARKER_TYPES", "SORTING_NUMBER", types[3], QStringLiteral("z"));
+        // Columns that no grouping sorts by differ too, so that a field read wrongly shows.
+        set("TRACK_LIST", "TRACK_EXPORT_EXEC_ID", tracks[4], 7);
+        set("TRACK_LIST", "TRACK_FRAME_RATE", tracks[5], 25);
+        set("MARKER_TYPES", "MARKER_TYPE_EXPORT_PLAYBACK_STYLE", types[2], QStringLiteral("Go"));
+        set("MARKER_TYPES", "MARKER_TYPE_EXPORT_FIX", types[2], 1);
+        if (GetParam()) {
+            // "Two again" shares its sorting number with "Two", whose markers then form that
+            // group alone.
+            set("TRACK_LIST", "TRACK_EXPORT", tracks[2], 0);
+            set("MARKER_TYPES", "MARKER_TYPE_EXPORT_ENABLE", types[3], 0);
+        }
         // Positions that tie within and across tracks, in a scrambled order.
         for (int i = 0; i < 120; ++i) {
             // The multipliers walk the lists out of order: i = 0, 1, 2, 3 takes tracks 0, 5, 4, 3,
             // types 0, 3, 2, 1 and positions 0.0, 3.5, 2.5, 1.5. The whole pattern repeats after
             // 36 markers, so i and i + 36 share track, type and position and tie on the sort keys.
             const qint64 id = addMarker(tracks[size_t(i * 5) % tracks.size()], types[size_t(i * 3) % types.size()],
-                                        double((i * 7) % 9) / 2.0);
+                                        double((i * 7) % 9) / 2.0, QStringLiteral("Note %1").arg(i % 4),
+                                        double(i % 3) / 2.0);
             // Markers 0, 22, 44 and so on get the text "late" as their position and 11, 33, 55 and
             // so on get NULL, so positions of three storage classes meet in one sort.
             if (i % 11 == 0)
@@ -140,9 +194,14 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Projects, ExportOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& project) {
+                             return std::string(project.param ? "SomeUnticked" : "AllTicked");
+                         });
+
 // The rows read in ID order and sorted here come out as the database's own
-// ORDER BY gives them, in every grouping.
-TEST_F(ExportOrder, TheRowsComeInTheExportQuerysOrder) {
+// ORDER BY gives them, field for field, in every grouping.
+TEST_P(ExportOrder, TheRowsComeInTheExportQuerysOrder) {
     // Mode 4 is included although its statement has no ORDER BY: the writer has to match the order
     // in which the database happens to return the rows.
     for (qint64 mode = 0; mode <= 4; ++mode) {
@@ -150,21 +209,32 @@
         settings.pTrackExport = static_cast<ExportTypesTracks>(mode);
         const RowSetPtr expected = ModuleDatabase::dbaReturnRowSetSQL(writer.sqlStatementBuilder(QString(), QString()));
         ASSERT_TRUE(expected);
+        // The unticked track holds 20 of the 120 markers, the unticked type 30 others.
+        EXPECT_EQ(expected->rowCount(), GetParam() ? 70 : 120);
         QList<qint64> expectedIds;
         for (expected->moveFirst(); !expected->afterLastRow(); expected->moveNext())
             expectedIds << expected->intColumn("MARKERS_ID");
+        const std::vector<ExportQueryRow> rows = writer.exportRows();
         QList<qint64> ids;
-        for (const ExportQueryRow& row : writer.exportRows())
+        for (const ExportQueryRow& row : rows)
             ids << row.markersId;
         // Whole lists are compared, so markers that tie on all sort keys must also come in the
         // same order.
         EXPECT_EQ(ids, expectedIds);
+        // Fields are compared between rows of the same marker only.
+        if (ids != expectedIds)
+            continue;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            expected->moveTo(int(r));
+            expectSameFields(rows[r], *expected);
+        }
     }
 }
 
 // The grouped rows are the ones the database's GROUP BY gives, cell for
 // cell and in the same order, in every grouping.
-TEST_F(ExportOrder, TheGroupedRowsAreTheDatabasesGroupedRows) {
+TEST_P(ExportOrder, TheGroupedRowsAreTheDatabasesGroupedRows) {
     // The third grouping has two keys, joined below to one "a, b" GROUP BY text. groupedRows
     // answers with one row set per grouping, in this order.
     const QList<QStringList> groupings = {
@@ -185,7 +255,8 @@
             ASSERT_EQ(actual->columnNames(), expected->columnNames());
             ASSERT_EQ(actual->rowCount(), expected->rowCount());
             // Keeps the comparison from passing on a trivial result. SORTING_NUMBER, for instance,
-            // gives five groups: NULL, 1, 1.5, 2 (shared by two tracks) and "ten".
+            // gives five groups: NULL, 1, 1.5, 2 (shared by two tracks when all are ticked) and
+            // "ten".
             EXPECT_GT(actual->rowCount(), 1);
             for (int r = 0; r < expected->rowCount(); ++r) {
                 expected->moveTo(r);
